HoleArrangement spells out the same nested walk over polygons and their holes three times: when it counts misplaced holes, when it judges the holes in a round, and when it collects the holes of polygons caught in a cycle. In the cycle case the walk also builds the rest of the drawing order, so one loop does two jobs and tests the same flag twice. Please remove this duplication and make the cycle handling readable. Arranged polygons, their order, the joined holes and the returned count must stay exactly as they are.

Three member functions need the same thing: every hole of every polygon, together with the place of the polygon that owns it. misplaced() walks the holes to compare the result of placement.taker with the owner. round() walks them to hand each hole's takers to judge. sort() walks them to fill toJoin when some polygons did not get into sorted. Each function writes its own nested loop, and the three loops do not even look alike: one uses a range-for inside, one an index k, and one an index k with an additional condition in the loop header.

The loop in sort() is the awkward one. Its inner header reads !isSorted[i] && k < polygons[i].holes.size(), so a flag that cannot change during the inner loop is tested on each pass. The line after the inner loop tests the same flag again, in order to append the polygon to sorted. The outer loop therefore collects joins and completes the drawing order at the same time, and the comment above it has to explain both jobs at once.

The walk itself is the common part, so I want it in one function template in the anonymous namespace, next to the existing file-local helper code. forEachHole takes the polygons and a callable, and passes it the polygon's index, the hole's index and the ring. This needs no new declaration in the class, so the header stays as it is. A template parameter for the callable is enough, because all three callers pass a lambda and nothing has to be stored, so std::function would only bring an extra wrapper.

I also consider collecting all holes into a vector of index pairs first and letting the three functions loop over that. It would allocate a list on each call only to save a lambda, and each caller would then have to look the ring up again from the two indices. Merging misplaced() and round() further is tempting too, since both build a RendererHoleRule from outers(). However, one asks for a single taker and the other for all takers, so I keep the two queries separate and share only the traversal.

The visiting order is part of the contract, not a detail. The comment in sort() says that joinHoles expects toJoin in ascending order, and round() fills toJoin through judge in the order of the walk. The new function therefore runs through polygons in ascending order and through each polygon's holes in ascending order, as the present loops do. Its comment states this, and also that the callable must leave the polygon and hole lists alone, because the function holds a reference to a polygon's holes while it runs.

In misplaced() the count goes up when the taker differs from the owner's index converted to int. The present code adds 0 or 1 through a conditional expression, whereas the lambda simply increments on inequality. Suppose polygon 0 has two holes and taker returns 0 for the first and 1 for the second. The present expression adds 0 and then 1, which gives 1. The new condition is false for the first hole and true for the second, which also gives 1. A hole for which taker returns RendererHoleRule::nowhere, which is -1, differs from any index and is counted in both versions.

In sort() I split the two jobs. The walk adds a hole to toJoin only if isSorted is false for its polygon, and a short loop afterwards appends the unsorted places to sorted. Take three polygons with one, zero and two holes, where polygons 0 and 2 wait for each other, so sorted starts as just 1. The present loop produces the pairs (0, 0), (2, 0), (2, 1) in toJoin and turns sorted into 1, 0, 2. The new code fills toJoin with the same three pairs first and then appends 0 and 2, so both lists end up identical.

The split is safe because the two lists do not depend on each other: filling toJoin reads isSorted and the holes, and appending to sorted reads only isSorted. Both are complete before joinHoles runs, as they are now. Polygons without holes also behave as before. An unsorted polygon with no holes contributes nothing to toJoin but is still appended to sorted, because the appending loop goes over polygons and not over holes.

The new sort() does visit the holes of sorted polygons, only to skip them, where the present inner loop stops at once. That is one flag test per hole on a path taken only when a cycle exists, which I accept for the simpler structure. The comment there needs to be divided as well, so that the remark about rebuilding toJoin stands above the walk and the remark about the unsorted polygons going last stands above the second loop.

No result changes, so tests that exercise arrange should pass unmodified. If I wanted to pin this more firmly, the most useful case would be a cycle in which one polygon has several holes and another polygon lies outside the cycle, checking the final order and which holes remain. That case depends on both the ascending order of toJoin and the order in which unsorted places are appended. A second case with several holes in different polygons, only some of them misplaced, would cover the count.

@@ -39,6 +39,18 @@
     });
 }
 
+/// Calls `visit(i, k, hole)` for each hole of each polygon: the polygon's index, the hole's index
+/// in that polygon and the ring itself. Both indexes ascend. `visit` must not change the lists of
+/// polygons and holes.
+template <typename Visit> void forEachHole(const std::vector<PlanePolygon> &polygons, Visit visit)
+{
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        const std::vector<PlaneRing> &holes = polygons[i].holes;
+        for (size_t k = 0; k < holes.size(); ++k)
+            visit(i, k, holes[k]);
+    }
+}
+
 } // namespace
 
 HoleArrangement::HoleArrangement(std::vector<PlanePolygon> &toArrange)
@@ -74,10 +86,10 @@
 {
     const RendererHoleRule placement(outers());
     int count = 0;
-    for (size_t i = 0; i < polygons.size(); ++i) {
-        for (const PlaneRing &hole : polygons[i].holes)
-            count += placement.taker(hole.data(), hole.size(), ringArea(hole)) == static_cast<int>(i) ? 0 : 1;
-    }
+    forEachHole(polygons, [&](size_t owner, size_t, const PlaneRing &hole) {
+        if (placement.taker(hole.data(), hole.size(), ringArea(hole)) != static_cast<int>(owner))
+            ++count;
+    });
     return count;
 }
 
@@ -86,12 +98,9 @@
     order.clear();
     toJoin.clear();
     const RendererHoleRule placement(outers());
-    for (size_t i = 0; i < polygons.size(); ++i) {
-        for (size_t k = 0; k < polygons[i].holes.size(); ++k) {
-            const PlaneRing &hole = polygons[i].holes[k];
-            judge(i, k, placement.takers(hole.data(), hole.size(), ringArea(hole)));
-        }
-    }
+    forEachHole(polygons, [&](size_t owner, size_t k, const PlaneRing &hole) {
+        judge(owner, k, placement.takers(hole.data(), hole.size(), ringArea(hole)));
+    });
     // After a successful join the takers found here are stale, so sorting waits for the next
     // round; when no join succeeds, the sort still goes ahead.
     if (!toJoin.empty() && joinHoles())
@@ -175,12 +184,14 @@
         for (const int place : sorted)
             isSorted[static_cast<size_t>(place)] = true;
         // Joins left over from round() had failed. The list is rebuilt with every hole of each
-        // unsorted polygon, in ascending order as joinHoles expects, and those polygons go last in
-        // their old order.
+        // unsorted polygon, in ascending order as joinHoles expects.
         toJoin.clear();
+        forEachHole(polygons, [&](size_t owner, size_t k, const PlaneRing &) {
+            if (!isSorted[owner])
+                toJoin.emplace_back(owner, k);
+        });
+        // The unsorted polygons go last in their old order.
         for (size_t i = 0; i < polygons.size(); ++i) {
-            for (size_t k = 0; !isSorted[i] && k < polygons[i].holes.size(); ++k)
-                toJoin.emplace_back(i, k);
             if (!isSorted[i])
                 sorted.push_back(static_cast<int>(i));
         }
